The X11 global hotkey is tied to the keyboard mapping that was in force when it was registered. If the mapping changes afterwards so that the function key sits on another keycode, the hotkey goes dead or answers to the wrong physical key, yet it still counts as registered. The key also misses under NumLock where NumLock is not bound to Mod2. The registered key should keep working across mapping changes and under NumLock wherever the mapping binds it to one of Mod1 to Mod5. If a change takes the key away, that should be reported, and the key should return once a later change makes it available.

The grab in registerKey() is made on a keycode, but what the user picks is a function key, which the code identifies by a keysym. The translation from one to the other, keycodeFor(x11Keysym(index)), happens once, and its result is stored in m_keycode. From then on both the server-side grab and the comparison key->detail != m_keycode in nativeEventFilter() depend on that number. Nothing in the filter reacts to the server saying that the mapping has changed, because any event that is neither XCB_KEY_PRESS nor XCB_KEY_RELEASE is passed on without further action.

A second assumption about the mapping sits in kLockCombos. It names XCB_MOD_MASK_2 as NumLock, and the comment above it says the same. Mod2 is the usual place, but the server's modifier map decides it, and that map can change just as the keycodes can. Both problems have one cause: the grab is built from facts about the keyboard mapping that are either fixed in the source or read only at registration.

Take F5 with keycode 71 at registration. If a new mapping moves F5 to keycode 75, the grab today stays on 71. Pressing the new F5 sends no grabbed event to the root window, while the key that now has keycode 71 still toggles the window. Meanwhile registeredIndex() keeps returning 4. With the new behaviour, the mapping event leads to a fresh lookup that yields 75, the grabs on 71 are released and 75 is grabbed. The index is still 4, so no signal is needed.

For NumLock, suppose the modifier map binds it to Mod3, whose mask is 32. The present combinations are 0, 2, 16 and 18, so a press with NumLock on carries state 32 and matches none of them. Building the combinations from the real modifier gives 0, 2, 32 and 34, and the key works with NumLock on. In the modifier map Mod3 is row 5, counting from Shift as row 0, and 1 shifted left by 5 is 32, so the row number gives the mask directly.

The modifier lookup can reuse keycodeFor() with the Num_Lock keysym and then search the rows for Mod1 to Mod5 for that keycode. Unused slots in those rows hold 0, so a missing NumLock keycode, which is also 0, must not be compared with them. When NumLock has no keycode, is bound to none of those rows, or the reply is missing, I keep Mod2. That way a keyboard for which the lookup finds nothing gets the same four grabs it gets today.

The mask in use has to be remembered next to the keycode. unregisterKey() must drop exactly the combinations that were grabbed, and by the time it runs the server may already report another NumLock modifier. Asking again at that point would leave old grabs behind, so m_numLock is set together with m_keycode, before the failure branch that calls unregisterKey().

Next is the question of which events announce a change. The core protocol has MappingNotify, which also covers pointer buttons, so that request kind is left out. The XKB extension has its own NewKeyboardNotify and MapNotify, and a server may send a client that uses XKB only the former when a whole keymap is replaced. Qt probably selects these XKB events on its connection for its own keymap, and the filter runs on that same connection. Handling only the core event would therefore risk missing the commonest case, a layout tool loading a new keymap.

Recognising the XKB events needs the extension's first event number, which a plain xcb_query_extension request returns. All XKB events share that one code and carry their kind in the second byte, which is pad0 in xcb_generic_event_t. I define the two kinds as small constants instead of including xcb's XKB header. That header uses a C++ keyword as a field name, and its functions would bring in another library to link. If the extension is absent the stored number stays 0 and the XKB test is skipped.

One mapping change can arrive as several events, for example one per keyboard device. Each lookup is a blocking round trip, so repeating it inside the filter for every event would be wasteful. The filter therefore queues a single call on the object and sets a flag until that call has run. If the object is destroyed first, Qt discards the queued call with it. The filter still returns false for these events, since Qt needs them for its own keymap.

The queued step first compares the new keycode and NumLock modifier with those in use and returns when both are unchanged. Many layout switches leave function keys alone, and dropping and retaking the grabs for them would briefly open the key to other programs. When something did change, calling registerKey() again is better than a second copy of the grab loop: it already releases the old grabs, checks for a conflict and cleans up after failure. The price is one repeated lookup in a rare case.

A change can also take the key away, either because the new mapping has no such keysym or because another client holds the new keycode. The index then becomes -1 and registrationChanged() is emitted. GlobalHotkey documents that signal for a desktop that changes the granted key by itself, so the X11 backend stays within the contract that the portal backend already uses. The signal is sent only when registeredIndex() really differs from before.

To bring the key back later, the object must remember what was asked for separately from what is held. m_wanted does this. It is set by a successful registerKey(), cleared by unregisterKey(), and restored after a failed attempt that followed a mapping change. A registerKey() call from outside that fails still leaves nothing registered and nothing wanted, as callers expect. The filter's early return must test m_wanted instead of m_keycode, because after a loss m_keycode is 0 while mapping events still matter.

There is one subtle case around m_down. If only the NumLock modifier moves while the hotkey is held, unregisterKey() would reset m_down, and the next auto-repeat press could count as a new activation. I carry the held state over when the keycode is the same and drop it when the keycode differs, since the old key's release will then no longer be matched.

Tests need a real or virtual X server, as the logic lives in the exchange with it. They should pin down that moving F5 to another keycode keeps registeredIndex() at 4 and makes only the new keycode emit activated(), without registrationChanged(). Removing F5 from the mapping should give -1 and one registrationChanged(), and restoring it should give 4 and another. A further case binds NumLock to Mod3 and presses the key with it on. Last, unregisterKey() followed by a mapping change should leave the key free.

@@ -1,6 +1,7 @@
 // Global hotkey through a passive key grab on the X root window. Qt reads the
 // events of its own xcb connection; a native event filter picks our key out
-// before Qt looks at it.
+// before Qt looks at it. The grab is made on a keycode, so it follows the
+// keyboard mapping: when that changes, the key is looked up and grabbed anew.
 
 #include "platform/ui/hotkeybackend.h"
 
@@ -14,6 +15,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -23,10 +25,21 @@
 namespace
 {
 
-// NumLock (Mod2) and CapsLock must not stop the key from working, so the key
-// is grabbed with each combination of them as well.
-constexpr uint16_t kLockCombos[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr quint32 kNumLockKeysym = 0xFF7F; // XK_Num_Lock
+
+// The XKB events that announce another keyboard mapping. All XKB events share
+// one event code; the kind is in the second byte. (xcb/xkb.h does not compile
+// as C++, so the numbers stand here.)
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
+
+// NumLock and CapsLock must not stop the key from working, so the key is
+// grabbed with each combination of them as well. Which modifier NumLock is
+// depends on the keyboard mapping.
+std::array<uint16_t, 4> lockCombos(uint16_t numLock)
+{
+    return {0, XCB_MOD_MASK_LOCK, numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+}
 
 class X11GlobalHotkey final : public GlobalHotkey, public QAbstractNativeEventFilter
 {
@@ -43,6 +56,7 @@
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
         for (; it.rem; xcb_screen_next(&it))
             m_roots.push_back(it.data->root);
+        m_xkbEvent = xkbFirstEvent();
         app->installNativeEventFilter(this);
     }
 
@@ -65,9 +79,10 @@
         if (keycode == 0)
             return false;
 
+        const uint16_t numLock = numLockMask();
         bool taken = true;
         for (const xcb_window_t root : m_roots) {
-            for (const uint16_t mods : kLockCombos) {
+            for (const uint16_t mods : lockCombos(numLock)) {
                 // owner_events off: the press comes to the root window even
                 // while one of our own windows has the focus.
                 const xcb_void_cookie_t cookie = xcb_grab_key_checked(
@@ -82,10 +97,12 @@
             }
         }
         m_keycode = keycode;
+        m_numLock = numLock;
         if (!taken) {
             unregisterKey();
             return false;
         }
+        m_wanted = index;
         m_index = index;
         return true;
     }
@@ -96,11 +113,12 @@
             // Ungrabbing only ever drops our own grabs, so this is safe for
             // combinations another client holds.
             for (const xcb_window_t root : m_roots)
-                for (const uint16_t mods : kLockCombos)
+                for (const uint16_t mods : lockCombos(m_numLock))
                     xcb_ungrab_key(m_connection, m_keycode, root, mods);
             xcb_flush(m_connection);
         }
         m_keycode = 0;
+        m_wanted = -1;
         m_index = -1;
         m_down = false;
     }
@@ -109,10 +127,18 @@
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
-        if (m_keycode == 0 || eventType != "xcb_generic_event_t")
+        if (m_wanted < 0 || eventType != "xcb_generic_event_t")
             return false;
         auto *event = static_cast<xcb_generic_event_t *>(message);
         const uint8_t type = event->response_type & 0x7f;
+        if (isMappingChange(type, event)) {
+            // One change may come as several events; look once, after them.
+            if (!m_followQueued) {
+                m_followQueued = true;
+                QMetaObject::invokeMethod(this, [this] { followMapping(); }, Qt::QueuedConnection);
+            }
+            return false; // Qt needs the event for its own keymap.
+        }
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
             return false;
         // Press and release events share one layout.
@@ -134,12 +160,78 @@
     }
 
 private:
+    bool isMappingChange(uint8_t type, const xcb_generic_event_t *event) const
+    {
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request
+                   != XCB_MAPPING_POINTER;
+        return m_xkbEvent != 0 && type == m_xkbEvent
+               && (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+    }
+
+    // Moves the grab to where the wanted key is under the present mapping. A
+    // key lost this way stays wanted, so a later change can bring it back.
+    void followMapping()
+    {
+        m_followQueued = false;
+        if (m_wanted < 0)
+            return;
+        const int wanted = m_wanted;
+        const int before = m_index;
+        const xcb_keycode_t keycode = keycodeFor(x11Keysym(wanted));
+        if (keycode == m_keycode && (keycode == 0 || numLockMask() == m_numLock))
+            return;
+        // A key held down meanwhile must not count as pressed again.
+        const bool held = m_down && keycode == m_keycode;
+        registerKey(wanted);
+        m_wanted = wanted;
+        m_down = held;
+        if (m_index != before)
+            emit registrationChanged();
+    }
+
     bool isRoot(xcb_window_t window) const
     {
         for (const xcb_window_t root : m_roots)
             if (root == window)
                 return true;
         return false;
+    }
+
+    // The event code of the XKB extension, 0 when the server lacks it.
+    uint8_t xkbFirstEvent() const
+    {
+        static constexpr char kName[] = "XKEYBOARD";
+        xcb_query_extension_reply_t *reply = xcb_query_extension_reply(
+            m_connection, xcb_query_extension(m_connection, sizeof(kName) - 1, kName), nullptr);
+        const uint8_t first = reply && reply->present ? reply->first_event : uint8_t(0);
+        std::free(reply);
+        return first;
+    }
+
+    // The modifier NumLock is bound to; Mod2, its usual place, when the
+    // mapping does not tell.
+    uint16_t numLockMask() const
+    {
+        uint16_t mask = XCB_MOD_MASK_2;
+        const xcb_keycode_t keycode = keycodeFor(kNumLockKeysym);
+        if (keycode == 0)
+            return mask;
+        xcb_get_modifier_mapping_reply_t *reply = xcb_get_modifier_mapping_reply(
+            m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
+        if (!reply)
+            return mask;
+        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
+        const int perModifier = reply->keycodes_per_modifier;
+        // Eight rows: Shift, Lock, Control, then Mod1 to Mod5.
+        for (int i = 3 * perModifier; i < 8 * perModifier; ++i) {
+            if (codes[i] == keycode) {
+                mask = uint16_t(1u << (i / perModifier));
+                break;
+            }
+        }
+        std::free(reply);
+        return mask;
     }
 
     xcb_keycode_t keycodeFor(quint32 keysym) const
@@ -168,8 +260,12 @@
 
     xcb_connection_t *m_connection = nullptr;
     std::vector<xcb_window_t> m_roots;
+    uint8_t m_xkbEvent = 0;
     xcb_keycode_t m_keycode = 0;
+    uint16_t m_numLock = XCB_MOD_MASK_2; // the NumLock modifier of the grabs
+    int m_wanted = -1; // the index asked for; outlives a key lost to a mapping
     int m_index = -1;
+    bool m_followQueued = false;
     bool m_down = false;
     xcb_timestamp_t m_lastRelease = 0;
 };
